`BuildFontRecord` is hard to follow. It uses one `record` variable for two unrelated cases, repeats the choice between "宋体" and "微软雅黑" and the size 12, and fills and searches the default font table in the middle of its own logic, tracking the result in an index and a flag. Please simplify it so that the standard face and size are each decided in one place and the function reads as its three cases: the control's own font, no window, and a default entry. Painters must keep getting the same fonts, and controls and default entries must keep the same stored values.

`BuildFontRecord` answers one question, which font a painter draws with, and it has three answers. A control with a face or a size of its own gets its own font with the gaps filled. A control whose kind comes back as -1 gets the standard font. Any other control gets an entry of the default font table. The rules are sound, but the mechanics around them hide where one case ends and the next begins.

The first awkward point is `record`. It is built from the control's fields at the top, before the function knows whether those fields matter. In the -1 case it is overwritten with `StandardFontRecord()`, and in the default entry case it is not used at all, because a separate `result` takes over. A reader has to check all three paths to learn that the initial value counts only in the first. I want each case to declare the record it returns.

The second point is the standard face. The own-font case picks "宋体" when it is installed and "微软雅黑" otherwise, in a conditional expression. The -1 case reaches the same result by starting from "宋体" and replacing it when it is not installed. These are one rule in two forms, so I give it a name, `StandardFace`. It must not be merged with the existing fallback just above it, which prefers "微软雅黑" and has the opposite order.

It is tempting to call `StandardFace` inside `StandardFontRecord` too, and I decide against that. The record also seeds the default table, and the entry's face is checked afterwards: a "宋体" that is not installed becomes "微软雅黑", while any other missing face becomes "宋体". If neither is installed, a seed that already says "微软雅黑" would be turned back into "宋体" on the first call, where today the first call ends with "微软雅黑". So the record keeps the plain "宋体", and the -1 case sets the face itself.

The size 12 appears in the standard record, in the own-font gap and in the gap of a default entry. All three mean the standard size, so they share one constant, `kStandardFontSize`. The zero that means "not set" stays a literal, since it is a different idea.

The third point is the table. The function fills it when it is empty, then searches it with `index` and `found`, where an index of 0 means either a match in the first entry or no match at all. Only `found` separates the two, and it is needed again later to decide whether a blank entry is reset and whether the entry takes the control's colour. Seeding belongs with access to the table, so `DefaultFonts` does it. The search becomes `FindDefaultFont`, which returns a pointer to the matching entry or null. One value then carries both the position and the fact of a match.

The search keeps its bounds checks on `DefaultFontKinds` and `DefaultFontHosts`. The three vectors are parallel but nothing in these lines enforces equal lengths, and a list longer than its keys is tolerated today. The first match still wins, because the loop returns at once where it used to stop on `found`. The pointer refers into a vector, which is safe here because nothing after the lookup adds or removes an entry.

Without a match, the entry is the first of the list, as index 0 gives now. The seeding guarantees that there is one. The reset of an entry with no face and no size to the standard font still applies only to a matched entry. A global default in that state is filled field by field instead, so it keeps its own colour and glow values.

The test for a usable face also reads oddly. `FaceInstalled` deliberately accepts an empty face, and the condition then rejects the empty face separately. Asking directly whether the face is empty or `FontInstalled` answers 0 says the same thing. An empty face becomes "宋体" unchecked, exactly as before; I leave that alone because changing it would alter results.

The last point is the text colour. Today a control without a colour takes the entry's and returns the entry, while a control with one may write it back and then returns an altered copy. Both paths end in the same shape: the entry's values with the control's colour. I settle the colour first and build the record once. When `TextColor` was 0, the assignment into the copy writes the value it already holds, so nothing differs.

Two inputs show this. Take a control with an empty `FontFace`, a `FontSize` of 18 and no "宋体" installed: now and afterwards it gets "微软雅黑" at 18, with the control's own fields untouched. Take a control with no face or size and `TextColor` 0x0000FF, whose kind and window have no entry, and a global default of "宋体", 12 and colour 0. The record has colour 0x0000FF both now and afterwards, and the global entry still holds 0, because the write-back happens only with a match. With a matching entry, that entry takes 0x0000FF in both versions.

The callers are reason to be strict about this. The edit box copies the old face from this record when it sets a new font, and the hyperlink reads its text colour from it, so a small difference would be stored again elsewhere. The signature and the fields that are written stay as they are, and the new helpers are local to the file, so no caller has to change.

A test should pin the side effects as well as the returned record: that a control in the -1 case keeps only the face and size, that an unmatched control never recolours the global default, and that a matched entry does keep the control's colour. A blank matched entry, which becomes the full standard font, deserves a case of its own next to a blank global one, which only has its face and size filled. Whether the default entries can be set up directly in a test still has to be checked, since `Toolkit()` appears to hand them out as const.

@@ -8,6 +8,8 @@
 
 constexpr char kSongTi[] = "宋体";
 constexpr char kYaHei[] = "微软雅黑";
+// The size of the standard font, and of a font that has none.
+constexpr int kStandardFontSize = 12;
 
 // An empty face counts as installed: it stays empty and the painters' default applies.
 bool FaceInstalled(const std::string& face) {
@@ -19,13 +21,36 @@
     return FontInstalled(kYaHei) ? kYaHei : kSongTi;
 }
 
+// The face of a font that has none: "宋体" when installed, else "微软雅黑".
+std::string StandardFace() {
+    return FontInstalled(kSongTi) ? kSongTi : kYaHei;
+}
+
 FontRecord StandardFontRecord() {
-    return MakeFontRecord(kSongTi, 0x000000, 0xFFFFFF, 12, 0, 0, 4);
+    return MakeFontRecord(kSongTi, 0x000000, 0xFFFFFF, kStandardFontSize, 0, 0, 4);
 }
 
 // The default font entries live in the toolkit's module state; font building adjusts them.
+// An empty list gets the global default (kind 0, no window) first.
 ToolkitResources& DefaultFonts() {
-    return const_cast<ToolkitResources&>(Toolkit());
+    ToolkitResources& fonts = const_cast<ToolkitResources&>(Toolkit());
+    if (fonts.DefaultFontList.empty()) {
+        fonts.DefaultFontList = {StandardFontRecord()};
+        fonts.DefaultFontKinds = {0};
+        fonts.DefaultFontHosts = {nullptr};
+    }
+    return fonts;
+}
+
+// The first default font entered for that control kind and window; null when there is none.
+FontRecord* FindDefaultFont(ToolkitResources& fonts, int kind, HWND host) {
+    for (std::size_t i = 0; i < fonts.DefaultFontList.size(); ++i) {
+        if (i < fonts.DefaultFontKinds.size() && i < fonts.DefaultFontHosts.size() &&
+            fonts.DefaultFontKinds[i] == kind && fonts.DefaultFontHosts[i] == host) {
+            return &fonts.DefaultFontList[i];
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -52,11 +77,11 @@
 }
 
 FontRecord LayeredControl::BuildFontRecord() {
-    FontRecord record{FontFace, FontSize, FontStyle, TextColor, TextEffect, EffectColor, EffectBlur};
     if (!FontFace.empty() || FontSize != 0) {
         // The control's own font, its gaps filled.
-        if (record.Size == 0) record.Size = 12;
-        if (record.FaceName.empty()) record.FaceName = FontInstalled(kSongTi) ? kSongTi : kYaHei;
+        FontRecord record{FontFace, FontSize, FontStyle, TextColor, TextEffect, EffectColor, EffectBlur};
+        if (record.Size == 0) record.Size = kStandardFontSize;
+        if (record.FaceName.empty()) record.FaceName = StandardFace();
         return record;
     }
 
@@ -64,50 +89,37 @@
     const int kind = GetControlKind(host, GetControlId());
     if (kind == -1) {
         // Not in a window: the standard font, of which the control keeps the face and size.
-        record = StandardFontRecord();
-        if (!FontInstalled(kSongTi)) record.FaceName = kYaHei;
+        FontRecord record = StandardFontRecord();
+        record.FaceName = StandardFace();
         FontFace = record.FaceName;
         FontSize = record.Size;
         return record;
     }
 
     ToolkitResources& fonts = DefaultFonts();
-    if (fonts.DefaultFontList.empty()) {
-        fonts.DefaultFontList = {StandardFontRecord()};
-        fonts.DefaultFontKinds = {0};
-        fonts.DefaultFontHosts = {nullptr};
-    }
-    std::size_t index = 0;
-    bool found = false;
-    for (std::size_t i = 0; i < fonts.DefaultFontList.size() && !found; ++i) {
-        if (i < fonts.DefaultFontKinds.size() && i < fonts.DefaultFontHosts.size() &&
-            fonts.DefaultFontKinds[i] == kind && fonts.DefaultFontHosts[i] == host) {
-            index = i;
-            found = true;
-        }
-    }
-    FontRecord& entry = fonts.DefaultFontList[index];
-    if (found && entry.FaceName.empty() && entry.Size == 0) entry = StandardFontRecord();
-    if (!FaceInstalled(entry.FaceName) || entry.FaceName.empty()) {
+    FontRecord* const match = FindDefaultFont(fonts, kind, host);
+    FontRecord& entry = match ? *match : fonts.DefaultFontList.front();
+    if (match && entry.FaceName.empty() && entry.Size == 0) entry = StandardFontRecord();
+    if (entry.FaceName.empty() || FontInstalled(entry.FaceName) == 0) {
         entry.FaceName = entry.FaceName == kSongTi ? kYaHei : kSongTi;
     }
     FontFace = entry.FaceName;
-    if (entry.Size == 0) entry.Size = 12;
+    if (entry.Size == 0) entry.Size = kStandardFontSize;
     FontSize = entry.Size;
     FontStyle = entry.Style;
     TextEffect = entry.GlowOn;
     EffectColor = entry.GlowColour;
     EffectBlur = entry.GlowBlur;
+    // A colour of the control's own wins: an entry of its kind and window keeps it for the
+    // others, the global default is left alone.
     if (TextColor == 0) {
         TextColor = entry.TextColour;
-        return entry;
+    } else if (match) {
+        entry.TextColour = TextColor;
     }
-    // A colour of the control's own wins: an entry of its kind and window keeps it for the
-    // others, the global default is left alone.
-    if (found) entry.TextColour = TextColor;
-    FontRecord result = entry;
-    result.TextColour = TextColor;
-    return result;
+    FontRecord record = entry;
+    record.TextColour = TextColor;
+    return record;
 }
 
 int LayeredControl::BackColor(std::optional<int> colour, std::optional<int> refresh) {
